The mixer test sets the default sink to 100 % and leaves it changed when it ends. That is harmless on the private server of continuous integration. Without that server, though, the test talks to whichever PulseAudio server answers, so a developer's own desktop volume and balance are lost.

Put the volume of each of the sink's channels back after a test, whether it passes or fails. If the volumes cannot be read beforehand, the test should fail before it changes anything. Also check that channels at different levels can be set and read back.

The fixture's SetUp asks `pactl info` whether a server answers, and if so it goes straight on to the sound plugins and the window fixture. The first thing TheOutputBarSetsTheDefaultSinksVolume does is run `pactl set-sink-volume @DEFAULT_SINK@ 100%`. Nothing records the level that the sink had before, and the class has no TearDown of its own, so nothing can put that level back. The sink keeps whatever the test writes last.

The header comment says that continuous integration starts a private server with a null sink, and there the leftover level does not matter. But SetUp skips only when no server answers, not when the server belongs to somebody's desktop. On such a machine the test runs on the real default sink. A test that needs a volume of its own should borrow it and return it.

Take a stereo sink whose channels stand at 19661 and 26214, which is a lowered volume with the balance moved to the right. At present the 100 % command puts both channels at 65536, and the two starting values exist nowhere afterwards. With the change, SetUp keeps 19661 and 26214 in `volumes_before`, and TearDown runs `pactl set-sink-volume @DEFAULT_SINK@ 19661 26214`. Both the level and the balance return.

The existing reader `sink_volume` is not enough for this, because its expression looks for `front-left` only. Writing that single number back would give every channel the same level, so 19661 and 26214 would become 19661 twice. A sink without a channel of that name would give -1. I therefore want a second reader, `channel_volumes`, that collects the value of each channel in the order in which `pactl` prints them. `sink_volume` stays as it is, since the check on the output bar is written for the front left channel and I do not want to alter what that check means.

The expression for the new reader takes a colon, optional blanks, digits and then a slash. In a text such as `front-left: 65536 / 100% / 0.00 dB` this picks out 65536. It does not pick out the percentage or the decibel figure, because those follow a slash and not a colon. The heading in front of the first channel name ends in a colon too, but no digits follow it directly. Because the expression needs no channel names, a mono sink yields one value and a surround sink yields all of its values. `pactl set-sink-volume` accepts one plain integer per channel, so `set_channel_volumes` only has to append the numbers to the command.

I considered saving and restoring inside the test body, but a failing ASSERT returns from the body early and would skip the restoring lines. GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the right place. A small guard object would also survive an early return. However, the window belongs to the fixture and is destroyed in `window_fixture::TearDown`, and I want the volume restored after that, when no mixer bar can write any more. TearDown therefore calls the base version first and restores the volume second. What neither approach covers is a crash of the whole test program, and I accept that.

GoogleTest also calls TearDown after a skip or a failure in SetUp, so TearDown has to know whether there is anything to restore. An empty `volumes_before` answers that: it is empty when `pactl info` fails and the test is skipped, and it is empty when the volumes cannot be read. In both cases no test body has run and the sink has not been touched. The base TearDown already runs after a skip today, so calling it in these two cases brings nothing new.

If a server answers but the volumes cannot be read, I prefer a failure to a skip. The test could not succeed there anyway, because its check on the sink needs the same `pactl get-sink-volume` command. A skip would hide a broken set-up in continuous integration. The assertion stands in SetUp ahead of the base SetUp, so the test fails before it overwrites a level that it could not restore.

The restoring itself deserves a check, because a mistake in the expression or in the order of the channels would silently damage the balance. A short test gives each channel its own level, 20000 for the first and 1000 more for each further one, so a stereo sink gets 20000 and 21000. It reads them back and compares the number of channels and then each value within one unit. A read-back with fewer channels than were set would fail on the count, and swapped channels would fail on the values. The step of 1000 keeps even a sink with 32 channels at 51000, below 65536.

That test needs no window, so it does not depend on the sound devices, and its own uneven levels are undone by the same TearDown. In TearDown I check that the command succeeds and print its output if it does not, so that a developer learns that the volume is still changed. The header comment should also state the new promise, and it has to speak of tests in the plural now that there are two.

@@ -2,7 +2,9 @@
 // The mixer bars on a real mixer: a PulseAudio server's default sink
 // through ALSA's "default" devices. Continuous integration starts a private
 // server with a null sink (PULSE_SERVER names it); without a server the
-// test is skipped with a message.
+// tests are skipped with a message. The server may also be that of a
+// desktop in use: after each test the sink's channels get back the volumes
+// they had before it.
 
 #include "support/sound_plugins.h"
 #include "support/window_fixture.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,47 @@
   return std::stoi(match[1]);
 }
 
+// The volume of each channel of the default sink, in the sink's order and
+// in the same units; empty when they cannot be read.
+std::vector<int> channel_volumes()
+{
+  std::vector<int> volumes;
+  std::string output;
+  if (!run("pactl get-sink-volume @DEFAULT_SINK@", output)) return volumes;
+  // "front-left: 65536 / 100% / 0.00 dB,   front-right: 65536 / …"
+  const std::regex channel(R"(:\s*(\d+)\s*/)");
+  for (std::sregex_iterator match(output.begin(), output.end(), channel), end; match != end; ++match) {
+    volumes.push_back(std::stoi((*match)[1]));
+  }
+  return volumes;
+}
+
+// Gives each channel of the default sink its own volume.
+bool set_channel_volumes(const std::vector<int>& volumes, std::string& output)
+{
+  std::string command = "pactl set-sink-volume @DEFAULT_SINK@";
+  for (const int volume : volumes) command += " " + std::to_string(volume);
+  return run(command, output);
+}
+
 class PulseMixer : public quarvel_test::window_fixture {
 protected:
   void SetUp() override
   {
     std::string output;
     if (!run("pactl info", output)) GTEST_SKIP() << "no PulseAudio server answers (pactl info: " << output << ")";
+    volumes_before = channel_volumes();
+    ASSERT_FALSE(volumes_before.empty()) << "the default sink's volumes cannot be read";
     quarvel_test::keep_sound_plugins_loaded();
     window_fixture::SetUp();
+  }
+
+  void TearDown() override
+  {
+    window_fixture::TearDown();  // first: no mixer bar can write afterwards
+    if (volumes_before.empty()) return;  // no test ran: the sink is as it was
+    std::string output;
+    EXPECT_TRUE(set_channel_volumes(volumes_before, output)) << "the sink's volumes are not put back: " << output;
   }
 
   void start_on_sound_cards()
@@ -65,7 +102,26 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+
+  std::vector<int> volumes_before;  // of the sink's channels; empty: not read
 };
+
+// What TearDown relies on to put a shifted balance back.
+TEST_F(PulseMixer, EachChannelOfTheSinkKeepsItsOwnVolume)
+{
+  std::vector<int> uneven;
+  for (std::size_t channel = 0; channel < volumes_before.size(); ++channel) {
+    uneven.push_back(20000 + 1000 * static_cast<int>(channel));
+  }
+  std::string output;
+  ASSERT_TRUE(set_channel_volumes(uneven, output)) << output;
+
+  const std::vector<int> read_back = channel_volumes();
+  ASSERT_EQ(read_back.size(), uneven.size());
+  for (std::size_t channel = 0; channel < uneven.size(); ++channel) {
+    EXPECT_NEAR(read_back[channel], uneven[channel], 1.0) << "channel " << channel;
+  }
+}
 
 TEST_F(PulseMixer, TheOutputBarSetsTheDefaultSinksVolume)
 {
